When a modal window that no step waits for fails a test, the failure gives its title, its class and the texts of its labels and text edits, or of its message box. It does not say which buttons the window had, nor what its input fields held, and the window is closed at once. Writing the missing step then means running the program by hand. The failure should also give the visible buttons, by caption and object name, marking checked and disabled ones, and the contents of line edits, combo boxes and spin boxes, with passwords masked. The present wording should stay in front.

When a modal window turns up that no step takes, refuse adds a failure made of the fixed words "unexpected modal window", the result of describe, and the reason in parentheses. Right after that it rejects the dialog, or closes the window if it is not a QDialog. The failure message is therefore the main trace of what was on the screen.

What describe collects is narrow. For a QMessageBox it takes text() and informativeText(). For any other window it goes through the visible QLabel, QPlainTextEdit and QTextEdit children, and cuts the content of the two kinds of text edit at 200 characters. Buttons, line edits, combo boxes and spin boxes contribute nothing, although these are the controls that a step acts on. Someone who has to add the missing step knows the question the window asked, but not the answers it offered.

A small message box shows the gap. Take one with the title "Quitter", the text "Enregistrer ?" and two enabled buttons captioned "&Oui" and "&Non", in a test that expects no window. Today the message carries the title, the class, "Enregistrer ?" and "(no window was expected)", and it ends there. With the change the same message is followed by a new line that reads: buttons: "&Oui", "&Non". There is no fields line, because the box has no such field.

A form gives a richer case. Suppose a dialog has a line edit named "montant" that holds 12,50, a checked check box captioned "Arrondir" without an object name, and a disabled button "Valider" named "ok". Today none of the three appears. Afterwards the buttons line contains "Arrondir" checked and "Valider" (ok) disabled, and the fields line contains "12,50" (montant). The disabled mark matters here, because a step that clicks that button would do nothing, and the author can see this before writing it.

I could put all of this into describe, but I prefer to leave its result alone. It is public, and a printing test already streams it into an assertion message of its own. It also sits in the middle of the refusal, just before the reason, so longer output there would push the texts and the reason apart and could break a check on that part of the message. If refuse appends the controls after the closing parenthesis, everything the message says today remains as one unbroken run at the front, and a check that looks for a substring of it still matches.

The order inside refuse matters as well. The controls have to be read before reject() or close(), because both hide the window, and a visibility filter applied afterwards would find nothing. I build the extra text first, then add the failure, and leave the closing code as it is.

Captions are printed exactly as text() returns them, with the ampersand of a mnemonic kept. Stripping it would look nicer, but a test that compares a caption compares it with text(), so the raw form can be copied into the step. The object name follows in parentheses when there is one, since that is the other usual way to find a widget. A button with neither caption nor name is skipped: it would print as an empty pair of quotes and help nobody. Small internal tool buttons that Qt creates are probably the most common case of this.

Fields need some care with composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit of their own, so a plain search for line edits would report the same value twice, and one of the two entries would not carry the name that the program gave the field. I therefore leave out a line edit whose parent is a combo box or a spin box, and report the outer widget through currentText() or text(). Searching for QAbstractSpinBox also covers the date and time editors, which derive from it.

For ordinary line edits I use displayText() and not text(). The two agree for a normal field, but displayText() follows the echo mode, so a password field gives its mask characters, or nothing when the mode hides even the length. Test output is often kept, and it should show no more than the screen does. An empty field is still listed, as empty quotes with its name if it has one, because knowing that a field was empty is useful when writing the step.

All these searches need the same filter that describe already repeats three times: find the children of a type and keep those for which isVisible() is true. With four more searches this would be the same test written seven times, so I move it into one small template in the anonymous namespace and let the three loops in describe use it too. They keep their order, label texts first, then plain text edits, then rich ones, and the same limit of 200 characters, so describe returns what it returns now. The filter also keeps out controls on a hidden tab page, which a user could not reach at that moment either.

Nothing has to change in the class declaration. The helpers need only the widget, so they can be free functions local to this source file, and refuse keeps its parameters. The includes grow by the headers for QAbstractSpinBox, QComboBox and QLineEdit; the one for QAbstractButton is already there. A window without buttons or fields gets no additional line, so its failure reads exactly as before.

A test should open an unexpected dialog and check the failure for a button caption with its name, for the disabled and checked marks, and for a field value. It should also check that the value of a spin box appears once and that the clear text of a password field does not appear. A last check should compare describe for a dialog with labels and buttons, to pin down that the buttons stay out of its result.

@@ -1,8 +1,11 @@
 #include "support/ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,11 +17,60 @@
 
 namespace {
 
+// The widgets of a type that a user sees in a window.
+template <typename T> QList<const T *> shown(const QWidget *window)
+{
+    QList<const T *> seen;
+    for (const T *w : window->findChildren<T *>())
+        if (w->isVisible())
+            seen << w;
+    return seen;
+}
+
 // Every driver alive, oldest first: the first idle one whose next step takes a dialog gets it.
 QList<ModalDriver *> &drivers()
 {
     static QList<ModalDriver *> all;
     return all;
+}
+
+// A widget as a step can find it again: its text as it stands, and its object name if it has one.
+QString named(const QString &text, const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("\"%1\" (%2)").arg(text, name);
+}
+
+// The buttons of a window, check boxes and radio buttons included.
+QStringList buttonsOf(const QWidget *window)
+{
+    QStringList buttons;
+    for (const QAbstractButton *b : shown<QAbstractButton>(window)) {
+        if (b->text().isEmpty() && b->objectName().isEmpty())
+            continue;
+        QString button = named(b->text(), b);
+        if (b->isChecked())
+            button += QStringLiteral(" checked");
+        if (!b->isEnabled())
+            button += QStringLiteral(" disabled");
+        buttons << button;
+    }
+    return buttons;
+}
+
+// What the fields of a window hold, as the screen shows it: a password stays masked.
+QStringList fieldsOf(const QWidget *window)
+{
+    QStringList fields;
+    // The line edit inside a combo box or a spin box is not a field of its own.
+    for (const QLineEdit *e : shown<QLineEdit>(window))
+        if (!qobject_cast<QComboBox *>(e->parentWidget()) && !qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+            fields << named(e->displayText(), e);
+    for (const QComboBox *c : shown<QComboBox>(window))
+        fields << named(c->currentText(), c);
+    for (const QAbstractSpinBox *s : shown<QAbstractSpinBox>(window))
+        fields << named(s->text(), s);
+    return fields;
 }
 
 } // namespace
@@ -160,7 +212,14 @@
 
 void ModalDriver::refuse(QWidget *dialog, const QString &why)
 {
-    ADD_FAILURE() << "unexpected modal window " << describe(dialog).toStdString() << " (" << why.toStdString() << ")";
+    // What a step for this window could act on, read while the window is still open.
+    QString controls;
+    if (const QStringList buttons = buttonsOf(dialog); !buttons.isEmpty())
+        controls += QStringLiteral("\nbuttons: ") + buttons.join(QStringLiteral(", "));
+    if (const QStringList fields = fieldsOf(dialog); !fields.isEmpty())
+        controls += QStringLiteral("\nfields: ") + fields.join(QStringLiteral(", "));
+    ADD_FAILURE() << "unexpected modal window " << describe(dialog).toStdString() << " (" << why.toStdString() << ")"
+                  << controls.toStdString();
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->reject();
     else
@@ -173,15 +232,12 @@
     if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
         texts << box->text() << box->informativeText();
     } else {
-        for (const QLabel *l : dialog->findChildren<QLabel *>())
-            if (l->isVisible())
-                texts << l->text();
-        for (const QPlainTextEdit *e : dialog->findChildren<QPlainTextEdit *>())
-            if (e->isVisible())
-                texts << e->toPlainText().left(200);
-        for (const QTextEdit *e : dialog->findChildren<QTextEdit *>())
-            if (e->isVisible())
-                texts << e->toPlainText().left(200);
+        for (const QLabel *l : shown<QLabel>(dialog))
+            texts << l->text();
+        for (const QPlainTextEdit *e : shown<QPlainTextEdit>(dialog))
+            texts << e->toPlainText().left(200);
+        for (const QTextEdit *e : shown<QTextEdit>(dialog))
+            texts << e->toPlainText().left(200);
     }
     texts.removeAll(QString());
     return QStringLiteral("\"%1\" (%2 %3): %4")
